The table takes a card's press area from the selected theme's card back, but the deck and both hands are placed as if every back had the standard card size. With a wider back, the deck shows at the screen's left edge before it slides in. With a taller back, the hands reach further towards the top and bottom edges, and the deck's shadow keeps the shift of a standard card. Themes should be able to bring a back of another size and still get a deck that starts just off screen, a shadow in proportion and hands that keep their outer edges. A standard back must look as it does now.

The scene currently uses two ideas of how large a card is. BuildCardManager asks CardBack() for the theme's sprite and, when there is one, uses its Size() for the collider, so the press area matches the picture. BuildHolders draws the deck's shadow from the same sprite, but places the deck with CARD_SIZE.X and the hands at USER_HAND_Y and OPPONENT_HAND_Y, which are fixed numbers. As long as the back measures exactly CARD_SIZE, the two agree and nothing looks wrong.

The back comes from ThemeManager, which reloads the board sprites when the user selects another theme. A theme is therefore free to bring a picture of different proportions, and nothing in these lines rescales it. The collider code already expects that, since it prefers the real size and only falls back to CARD_SIZE. The rest of the layout should accept the same variation.

Take a back of 2.0 by 2.8 units, with 7.2 units visible. Today the deck's x is -3.6 - 0.9 = -4.5, because half of CARD_SIZE.X is 0.9. Half of the real back is 1.0, so its right edge lies at -3.5, which is 0.1 inside the screen. A strip of the deck is then visible before it slides in. With the real width, x becomes -3.6 - 1.0 = -4.6 and the right edge is back on -3.6.

The hands have the same problem vertically. A standard card is 2.52 high, so an unturned card at y -4.0 ends at -5.26, and one at 4.5 ends at 5.76. With a 2.8 high back, half the height is 1.4, and those edges move out to -5.4 and 5.9. The bottom is the more delicate side, because the layout reserves room there for the banner advert.

I want the outer edges to stay fixed and any extra height to go towards the centre. Half the difference in height is (2.8 - 2.52) / 2 = 0.14, so the user's hand goes to -3.86 and the opponent's to 4.36. Their outer edges are then -5.26 and 5.76 again. For a shorter back the difference is negative and the hands move outwards, which again keeps the edges where they are.

The shadow needs care as well. It is scaled by 1.04, so it grows with the picture, but its shift of 0.06 and -0.08 is fixed. At 1.8 wide the growth is 0.036 on each side, which leaves the shadow 0.024 short of the card's left edge. At 3.0 wide the growth is 0.06, the shift is used up and the shadow is flush with the left edge. Anything wider makes it stick out on the side that should be lit. Multiplying the shift by the card's size over CARD_SIZE, axis by axis, keeps the proportions. For the 2.0 by 2.8 back, the shift becomes about 0.067 and -0.089.

I considered the opposite approach, which is to scale each theme's back to CARD_SIZE when it is drawn. That would need a scale on the card template's back, on the shadow and on the deck's cover, whose sprite is not set in these lines. It would also contradict the collider, which deliberately follows the picture. Adapting a few positions is smaller and follows the decision already made here.

Changing CARD_SIZE itself is not an option either. It is a compile-time constant in a shared header, while the size depends on a theme known only at run time. It remains useful as the reference that the fixed numbers were chosen for, and as the size to use without a theme.

So I gather the measurements in one small value, CardMetrics, which holds the back and its size, and derives the deck's x, the shadow's shift and the two hand heights. MeasureCard fills it once per scene build, and both BuildHolders and BuildCardManager receive it. The alternative is to repeat the size fallback in BuildHolders, which would put the same rule in two places and invite the very mismatch I am fixing.

The case without a ThemeManager stays simple. CardBack() returns null, Size keeps its default of CARD_SIZE, and each derived value comes out at its present number. The shadow's renderer and the template's back still receive a null sprite, as they do today.

A standard back must give exactly the old values, not merely close ones. Size over CARD_SIZE is then 1 on both axes, the height difference is 0, and the deck's formula is the same expression with equal operands. The deck therefore stays at -4.5, the shadow at 0.06 and -0.08, and the hands at -4.0 and 4.5, without a rounding difference that an exact comparison could notice.

The hand's y is the only thing I change about a hand. BuildHand creates the CenterPoint marker as a child of the hand's node, and the holder takes the fan's height from that marker, so the fan moves along with the node. The slots' spacing and turn are probably decided in PlayerCardHolder. That is why my comment speaks of an unturned card: a turned card in the fan reaches slightly differently, as it does with a standard back.

Two things outside these lines still have to be checked. The deck's slide is run by GameManager, and its end position is probably chosen there, so only the starting x changes here. The user's hand also shows faces rather than backs, and I assume that a theme's back is meant to match those faces in size. The collider already relies on the same assumption.

A test should build the table with a standard back and pin the deck's x, the shadow's shift and both hands to their current values. A second case with a 2.0 by 2.8 back should expect the deck at -4.6, the hands at -3.86 and 4.36, and a collider of that same size, with a small tolerance. A third case without a ThemeManager should match the standard layout.

@@ -1,5 +1,6 @@
 // The table: camera, background, the four holders with the deck's cover and base, the card
-// template, the capture container, the pisti banner, and the managers that play on it.
+// template, the capture container, the pisti banner, and the managers that play on it. The deck,
+// its shadow and the two hands are placed by the size of the selected theme's card back.
 #include "engine/scenes/SceneRegistry.h"
 #include "engine/sprite/BoxCollider2D.h"
 #include "engine/sprite/Camera.h"
@@ -32,11 +33,56 @@
 constexpr int ORDER_DECK_COVER = -2;
 // Smaller z is nearer: the hands' slots run from -1 to -4, so the table lies behind them.
 constexpr float BOARD_DEPTH = 10;
-
-// Null when there is no ThemeManager; the card template then sizes its collider from CARD_SIZE.
+// The deck's shadow under a card of CARD_SIZE: its shift to the right and down in world units.
+// DeckShadowShift() adapts it to a back of another size.
+constexpr engine::Vector2 DECK_SHADOW_SHIFT{0.06f, -0.08f};
+// The shadow's size against the card's. It multiplies the picture, so it suits any back as it is.
+constexpr float DECK_SHADOW_SCALE = 1.04f;
+
+// Null when there is no ThemeManager; the table is then laid out for a card of CARD_SIZE.
 std::shared_ptr<engine::Sprite> CardBack() {
     const ThemeManager* themes = ThemeManager::Instance();
     return themes ? themes->GetBoardSprite(ThemeBoardSprite::CardBg) : nullptr;
+}
+
+// The card that the table is laid out for, and the places that depend on its size. The fixed
+// numbers of the layout were chosen for CARD_SIZE: a back of that size, or no back at all, gives
+// exactly those numbers.
+struct CardMetrics {
+    // The selected theme's card back; may be null.
+    std::shared_ptr<const engine::Sprite> Back;
+    // The back's size in world units.
+    engine::Vector2 Size = CARD_SIZE;
+
+    // The deck's x before it slides in: the card's right edge lies on the screen's left edge.
+    // With 7.2 units visible, a card 1.8 wide gives -3.6 - 0.9 = -4.5 and one 2.0 wide -4.6.
+    float HiddenDeckX(float visibleWidth) const { return -visibleWidth / 2 - Size.X / 2; }
+
+    // The shift keeps its share of the card on each axis. A fixed shift would be used up by the
+    // shadow's own growth on a wide back, and the shadow would stick out on the left too.
+    Vector3 DeckShadowShift() const {
+        return Vector3(DECK_SHADOW_SHIFT.X * (Size.X / CARD_SIZE.X),
+                       DECK_SHADOW_SHIFT.Y * (Size.Y / CARD_SIZE.Y), 0);
+    }
+
+    // How far a hand moves towards the table's centre so that the outer edge of an unturned card
+    // stays where a card of CARD_SIZE has it; negative (outwards) for a shorter card.
+    float HandInset() const { return (Size.Y - CARD_SIZE.Y) / 2; }
+
+    // The bottom edge stays at -4.0 - 1.26 = -5.26, clear of the banner advert: a card 2.8 high
+    // puts the hand at -3.86.
+    float UserHandY() const { return USER_HAND_Y + HandInset(); }
+
+    // The top edge stays at 4.5 + 1.26 = 5.76: a card 2.8 high puts the hand at 4.36.
+    float OpponentHandY() const { return OPPONENT_HAND_Y - HandInset(); }
+};
+
+// Reads the theme that is selected now; a table built later measures its card anew.
+CardMetrics MeasureCard() {
+    CardMetrics metrics;
+    metrics.Back = CardBack();
+    if (metrics.Back) metrics.Size = metrics.Back->Size();
+    return metrics;
 }
 
 // The four layers share one depth, so their orders tell them apart: -100 for the background, -99
@@ -72,24 +118,25 @@
     return hand;
 }
 
-CardHolders* BuildHolders(float visibleWidth) {
+// visibleWidth is the width in world units that the camera shows of the portrait screen.
+CardHolders* BuildHolders(float visibleWidth, const CardMetrics& metrics) {
     Node* node = Node::Create("CardHolders");
     CardHolders* holders = node->AddComponent<CardHolders>();
 
     Node* style = Node::Create("DeckHolderStyle", node);
     ::DeckHolderStyle* deckStyle = style->AddComponent<::DeckHolderStyle>();
     // A soft shadow under the deck, cut from the card back.
-    deckStyle->SrBg = AddSprite(style, "Bg", CardBack(), Vector3(0.06f, -0.08f, 0), ORDER_DECK_STYLE);
+    deckStyle->SrBg = AddSprite(style, "Bg", metrics.Back, metrics.DeckShadowShift(), ORDER_DECK_STYLE);
     deckStyle->SrBg->SetColor(engine::Color(0, 0, 0, 0.35f));
-    // A back 1.8 wide grows to 1.872; with the 0.06 shift it reaches 0.096 past a card's right
-    // edge and stops 0.024 short of its left one.
-    deckStyle->SrBg->GetNode()->SetLocalScale(Vector3(1.04f, 1.04f, 1));
+    // A back 1.8 wide grows to 1.872; with its 0.06 shift it reaches 0.096 past a card's right
+    // edge and stops 0.024 short of its left one. Both distances grow in step with the back's
+    // width.
+    deckStyle->SrBg->GetNode()->SetLocalScale(Vector3(DECK_SHADOW_SCALE, DECK_SHADOW_SCALE, 1));
     holders->DeckHolderStyle = deckStyle;
 
     Node* deckNode = Node::Create("Deck", node);
-    // With 7.2 units visible and a card 1.8 wide, x is -3.6 - 0.9 = -4.5, which puts the card's
-    // right edge on the screen's left edge.
-    deckNode->SetPosition(Vector3(-visibleWidth / 2 - CARD_SIZE.X / 2, Config::DECK_Y, 0));
+    // Just off the screen, whatever the width of the theme's back.
+    deckNode->SetPosition(Vector3(metrics.HiddenDeckX(visibleWidth), Config::DECK_Y, 0));
     DeckHolder* deck = deckNode->AddComponent<DeckHolder>();
     engine::SpriteRenderer* cover = AddSprite(deckNode, "Cover", nullptr, Vector3(0, 0, 0), ORDER_DECK_COVER);
     // The holder gets the same cover twice, as a node and as its renderer.
@@ -101,17 +148,17 @@
     center->SetPosition(Vector3(0, CENTER_Y, 0));
     holders->Center = center->AddComponent<CenterCardHolder>();
 
-    holders->Player_1 = BuildHand(node, "Player_1", PlayerId::One, USER_HAND_Y);
-    holders->Player_2 = BuildHand(node, "Player_2", PlayerId::Two, OPPONENT_HAND_Y);
+    // The extra height of a tall back goes towards the centre, not over the screen's edges.
+    holders->Player_1 = BuildHand(node, "Player_1", PlayerId::One, metrics.UserHandY());
+    holders->Player_2 = BuildHand(node, "Player_2", PlayerId::Two, metrics.OpponentHandY());
     return holders;
 }
 
-::CardManager* BuildCardManager() {
-    std::shared_ptr<const engine::Sprite> back = CardBack();
-    engine::Vector2 size = CARD_SIZE;
+::CardManager* BuildCardManager(const CardMetrics& metrics) {
+    std::shared_ptr<const engine::Sprite> back = metrics.Back;
     // The collider follows the picture's real size, so the area that takes a press matches the
     // card that is seen.
-    if (back) size = back->Size();
+    engine::Vector2 size = metrics.Size;
     Node* node = Node::Create("CardManager");
     ::CardManager* manager = node->AddComponent<::CardManager>();
     manager->TemplateBack = back;
@@ -148,8 +195,10 @@
     const float visibleWidth =
         2 * CAMERA_SIZE * engine::Canvas::REFERENCE_WIDTH / engine::Canvas::REFERENCE_HEIGHT;
     engine::Ref<BoardBgView> board = BuildBoard();
-    CardHolders* holders = BuildHolders(visibleWidth);
-    ::CardManager* cards = BuildCardManager();
+    // Measured once, so the deck, the hands and the card template agree on the same back.
+    const CardMetrics metrics = MeasureCard();
+    CardHolders* holders = BuildHolders(visibleWidth, metrics);
+    ::CardManager* cards = BuildCardManager(metrics);
     ::CardAnimationManager* animations = BuildCardAnimationManager();
     const GameUi ui = BuildGameUi();
     // The deck counter lives on the canvas, which is built after the holders, so the two are
